Cleaning text for the terminal first decodes the whole input into a second buffer with one 32-bit element per code point, although the cleaning only moves forward through it. Encoding code points as UTF-8 has the opposite problem: it reserves one byte per code point, so a long accented text outgrows its buffer while it is being written. Make terminal cleaning work directly from the UTF-8 input, and make the encoding reserve the size it will really write. The lenient treatment of broken bytes must remain a single shared rule, and all results must stay byte for byte the same.

TextoParaTerminal needs very little from its input. It looks at one code point, decides whether to write it, replace it with a question mark or turn it into a line break, and moves on. Today it gets those code points by calling Utf8ParaCodepoints on the entire text and then indexing the resulting std::u32string. That temporary string lives until the function returns, even though each element matters only for a moment.

The temporary is not small. Utf8ParaCodepoints reserves texto.size() elements, and an element is a char32_t, normally four bytes wide. A 10,000-byte message therefore reserves about 40,000 bytes for the decoded form, on top of the 10,000 bytes reserved for the result. The command-line code sends its general output and its progress line through this function, so the cost is paid regularly.

CodepointsParaUtf8 errs in the other direction. It reserves texto.size() bytes, and its own comment admits that this is only a lower bound. A thousand copies of U+00E3 reserve 1,000 bytes and then write 2,000, because that character takes two bytes in UTF-8. The string has to grow at least once, which means a new allocation and a copy of what is already written.

The cause of the first problem is that decoding and storing are fused. The loop that recognises sequences pushes straight into the u32string, so a caller that only wants to look at the code points has to accept the container as well. I want the loop to hand each code point to whoever asked for it, and to leave storage to the caller.

So I turn the loop into a function template, ParaCadaCodepoint, which takes the text and a callable named emitir. Wherever the loop now pushes into r, it calls emitir with the same value. The validity decisions and the steps of i stay as they are. Utf8ParaCodepoints becomes a thin wrapper whose callable pushes into its string, and TextoParaTerminal passes a callable that writes the cleaned output.

I considered a second, smaller decoder inside TextoParaTerminal, but two copies of the lenient rule could drift apart. I also considered a helper that decodes one sequence at a given index and returns the code point with its length. That works too, but both callers would then need their own index loop, and the present loop would have to be taken apart. The callback keeps the loop intact, and a template parameter avoids the indirection of std::function.

The only part of TextoParaTerminal that really uses the array is the line-break rule. On a CR it looks at cps[i + 1] and skips that element if it is LF. A callback has no next element, so I reverse the direction: a flag, aposCr, remembers that the previous code point was a CR, and an LF that arrives while the flag is set is dropped, because its break has already been written.

The order of operations matters here. The callable first works out whether the current LF belongs to the preceding CR, and then sets aposCr from the current code point before it can return. If the flag were left set after the LF is dropped, a second LF would be swallowed too, and an empty line would disappear from the output.

Take the input "ação\r\n", which is eight bytes and six code points. Under the present lines, cps reserves room for eight elements and holds six, and the result is "ação" followed by one LF, seven bytes in all. Under the new lines, the letters are written as they are decoded, the CR writes the LF and sets aposCr, and the final LF is dropped. The seven bytes are the same, and no decoded copy exists.

Mixed breaks deserve the same check. For "a\r\r\nb" the present code writes an LF for the first CR, another for the second, and skips the LF after it. With the flag, the first CR writes an LF, the second CR writes another and leaves aposCr set, and the LF is dropped. Both give "a", two line feeds and "b". A CR at the very end needs no bounds check any more, because nothing is looked up ahead of it.

Broken input keeps its meaning, since the same loop decides it. A lone byte 0xE9 still arrives as U+00E9 and is written as the two bytes C3 A9, while a lone 0x9B still arrives as U+009B and becomes a question mark. The first case also shows that terminal output can be longer than its input, so the existing reserve in TextoParaTerminal is a good estimate and not a limit. I leave it alone, because growth there needs a text with such bytes.

For the encoder, I add TamanhoUtf8, which gives the number of bytes for one code point, and CodepointsParaUtf8 sums it before reserving. This reads the input twice, but the first pass is only a few comparisons per element. Reserving four bytes per code point would avoid that pass, yet it would ask for four times what plain ASCII needs. For the thousand U+00E3 the sum is 2,000, exactly what gets written.

The bounds in TamanhoUtf8 have to match the branches of AcrescentarUtf8, so I place it right after that function and say so in its comment. A mismatch would not corrupt anything, because AcrescentarUtf8 still appends through push_back; it would only make the reservation inexact. Utf8ParaCodepoints keeps its reserve of texto.size(), since a text cannot yield more code points than it has bytes, and an exact count there would mean decoding everything twice. Both helpers go into unnamed namespaces, so the functions that other files call keep their signatures.

The tests should pin down results, because memory use is awkward to assert. For TextoParaTerminal I want CR LF, CR CR LF, CR LF LF, a CR as the last character, and a lone 0xE9 next to a lone 0x9B. For the conversions, a round trip through Utf8ParaCodepoints and CodepointsParaUtf8 with characters of one, two, three and four bytes covers each length that TamanhoUtf8 can return. All of these should give the same answers before and after the rewrite.

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 and code points, trims and changes the case of ASCII text, and cleans
- * text for a terminal. Utf8ParaCodepoints decodes leniently, turning each byte of a broken
- * sequence into the code point of the same value. AcrescentarUtf8 is the one encoder that both
- * CodepointsParaUtf8 and TextoParaTerminal use.
+ * text for a terminal. ParaCadaCodepoint is the one decoder that both Utf8ParaCodepoints and
+ * TextoParaTerminal use. It decodes leniently, turning each byte of a broken sequence into the
+ * code point of the same value. AcrescentarUtf8 is the one encoder that both CodepointsParaUtf8
+ * and TextoParaTerminal use.
  */
 #include "platform/Text.h"
 
 namespace varelo {
 
-std::u32string Utf8ParaCodepoints(std::string_view texto) {
-    std::u32string r;
-    r.reserve(texto.size());
+namespace {
+
+// Decodes the text from start to end and calls emitir(char32_t) once for each code point, in
+// order. Nothing is stored here: a caller that needs all the code points at once collects them
+// itself, and one that only looks at each in turn needs no second buffer.
+template <typename Emitir>
+void ParaCadaCodepoint(std::string_view texto, Emitir emitir) {
     const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
     const size_t n = texto.size();
     size_t i = 0;
@@ -22,7 +27,7 @@
         // An ASCII byte maps to itself; a lead byte selects one to three continuation bytes, its
         // payload bits and the smallest code point that this length may encode.
         if (c < 0x80) {
-            r.push_back(c);
+            emitir(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -34,7 +39,7 @@
         } else {
             // A stray continuation byte (0x80-0xBF) or any byte from 0xF8 up starts no sequence
             // and is kept as its own value.
-            r.push_back(c);
+            emitir(c);
             ++i;
             continue;
         }
@@ -56,14 +61,23 @@
             valido = false;
         }
         if (valido) {
-            r.push_back(cp);
+            emitir(cp);
             i += extra + 1;
         } else {
             // Only the lead byte is consumed, so the bytes after it are decoded afresh.
-            r.push_back(c);
+            emitir(c);
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u32string Utf8ParaCodepoints(std::string_view texto) {
+    std::u32string r;
+    // Each code point comes from at least one byte, so this reserve is an upper bound.
+    r.reserve(texto.size());
+    ParaCadaCodepoint(texto, [&r](char32_t cp) { r.push_back(cp); });
     return r;
 }
 
@@ -85,10 +99,24 @@
     }
 }
 
+namespace {
+
+// Number of bytes that AcrescentarUtf8 writes for cp. The bounds here and there must match.
+constexpr size_t TamanhoUtf8(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::string CodepointsParaUtf8(std::u32string_view texto) {
+    // The size is summed first, so the string does not have to grow while it is written.
+    size_t bytes = 0;
+    for (char32_t cp : texto) bytes += TamanhoUtf8(cp);
     std::string r;
-    // Each code point takes at least one byte, so this reserve is a lower bound.
-    r.reserve(texto.size());
+    r.reserve(bytes);
     for (char32_t cp : texto) {
         AcrescentarUtf8(r, cp);
     }
@@ -138,13 +166,17 @@
 std::string TextoParaTerminal(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    const std::u32string cps = Utf8ParaCodepoints(texto);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        // CR LF counts as one break and a lone CR as one break, both written as LF.
+    // True while the code point just before the current one was a CR.
+    bool aposCr = false;
+    ParaCadaCodepoint(texto, [&r, &aposCr](char32_t c) {
+        // CR LF counts as one break and a lone CR as one break, both written as LF. The CR
+        // writes the break at once, so an LF right after it has nothing left to write.
+        const bool lfDoCr = aposCr && c == U'\n';
+        // Updated before the return below, so that only the first LF after a CR is dropped.
+        aposCr = c == U'\r';
+        if (lfDoCr) return;
         if (c == U'\r') {
             r += '\n';
-            if (i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
         } else if (c == U'\n' || c == U'\t') {
             r += static_cast<char>(c);
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
@@ -152,7 +184,7 @@
         } else {
             AcrescentarUtf8(r, c);
         }
-    }
+    });
     return r;
 }
 
